The block allocator says several things more than once. The three fields and their empty values are spelled out separately for move construction and move assignment. A successful allocation is tested twice before the block's fields are filled in. The code that trims a fresh mapping converts back and forth between integers and pointers, and it guards the far end with a condition that cannot fail. Please simplify this so that the ownership rules are easy to check by reading. Behaviour must stay the same for callers: alignment, zeroed memory, reported sizes, failure results and the state of a moved-from block.

I want this to be a pure simplification. A `LargeBlock` carries `data`, `bytes` and `mapped`, and the three have to agree: `mapped` is the length to hand to `munmap`, and 0 means the memory came from the heap. A mistake in keeping them in step would mean a leak or a wrong unmap, so the code that sets them should be short and should state each rule in one place. At present the rules are spread over both move operations, the allocation function and the release function.

The clearest duplication is in the moves. The move constructor runs `std::exchange` on each of the three fields, and the move assignment does exactly the same after calling `Release()`. A fourth field would need the same addition in both. The header gives every field a default initialiser, so a constructor without an initialiser list starts from an empty block. It can then assign from `other`. The cost is one `Release()` on an empty block, which comes down to `std::free` on a null pointer, and that is harmless.

Inside the assignment, `Release()` already leaves the target with null, 0 and 0. Swapping the fields with `other` after that point therefore hands over the memory and leaves `other` empty, without writing the empty values again. I keep the `this != &other` check, because a self-move would otherwise release the block's own memory. I also keep `Release()` ahead of the swaps. Swapping alone would be shorter, but it would leave the old memory alive in `other` for as long as that object lives, whereas the header promises that release returns memory at once. Since the swaps depend on the resets in `Release()`, I put a comment there saying so.

In `Allocate`, the large branch sets `block.mapped` with a conditional on `block.data`, and a few lines later the same pointer is tested again before `block.bytes` is set. I would rather compute the length first, with 0 standing for the heap, then obtain the memory, then fill in both sizes under a single test. `mapped` must still not be set when the mapping fails. Otherwise the destructor would try to unmap a range starting at a null pointer.

For a request of 8 GiB that the kernel refuses, the present lines leave `data` null, `mapped` 0 through the conditional, and `bytes` at 0. With the new lines the local `length` is 8 GiB, but the test on `block.data` fails and neither size is stored, so the result is the same empty block. For a request of 0 bytes, `length` is 0 and the call is still `std::calloc(1, 1)`, so an empty block keeps a non-null address and reports 0 bytes.

`MapAligned` is the other awkward part. It turns the mapping's address into an integer, does all its arithmetic there, and casts back for the second `munmap`, for `madvise` and for the return value. It also computes `end` and checks that it lies beyond `aligned + length`. That check is always true. The mapping is one `HugePage` longer than `length`, and rounding the start up skips less than one `HugePage`, so something is always left at the far end. Only the near end can be empty.

Naming the skipped distance `head` makes this plain: the far end is `HugePage - head` bytes long, and that is never zero. The integer is then needed just to compute `head`, while the rest is ordinary `char*` arithmetic. Take a request of 3 MiB, which becomes a `length` of 4 MiB and a mapping of 6 MiB, and suppose the kernel places it at 0x7f0000100000. The present lines align to 0x7f0000200000, give back 1 MiB in front, and give back 0x7f0000700000 minus 0x7f0000600000, again 1 MiB, behind. The new lines get a `head` of 1 MiB and a far end of 2 MiB minus 1 MiB, so the same ranges go back.

If the kernel happens to return an aligned address, `head` is 0. The first `munmap` still has to be skipped in that case, because a zero length is an error for that call, so its guard stays. The far end is then a full `HugePage`. I considered a small helper that unmaps a range unless it is empty, but with one of the two guards gone it would have little to do.

The existing tests already cover an empty request, a request of exactly one huge page, oversized requests and replacing a huge block with a small one. What a test should pin down here is that a block built by move has the source's address and size while the source reports null and 0, for a heap block as well as a mapped one. Alignment to 2 MiB and a null result on refusal should be checked too.

@@ -18,20 +18,20 @@
 // `length` bytes (a whole number of huge pages) mapped on a huge page's boundary: a mapping
 // one huge page longer, with the unaligned ends given back. Null when the kernel refuses.
 void* MapAligned(std::size_t length) {
-    const std::size_t wide = length + HugePage;
-    void* raw = mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = RoundUp(start, HugePage);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const std::uintptr_t end = start + wide;
-    if (end > aligned + length)
-        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    // Always less than a huge page, so the far end always has something to give back.
+    const std::size_t head = RoundUp(address, HugePage) - address;
+    char* const aligned = static_cast<char*>(raw) + head;
+    if (head)
+        munmap(raw, head);
+    munmap(aligned + length, HugePage - head);
     // Only a hint: where huge pages are off the block works the same with small ones.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    madvise(aligned, length, MADV_HUGEPAGE);
+    return aligned;
 }
 
 } // namespace
@@ -40,15 +40,14 @@
     LargeBlock block;
     if (bytes > SIZE_MAX - 2 * HugePage)
         return block;
-    if (bytes >= HugePage) {
-        const std::size_t length = RoundUp(bytes, HugePage);
-        block.data = MapAligned(length);
-        block.mapped = block.data ? length : 0;
-    } else {
-        block.data = std::calloc(bytes ? bytes : 1, 1); // an empty block has an address too
+    // The length to map; 0 for a block from the heap.
+    const std::size_t length = bytes >= HugePage ? RoundUp(bytes, HugePage) : 0;
+    // An empty block has an address too.
+    block.data = length ? MapAligned(length) : std::calloc(bytes ? bytes : 1, 1);
+    if (block.data) {
+        block.bytes = bytes;
+        block.mapped = length;
     }
-    if (block.data)
-        block.bytes = bytes;
     return block;
 }
 
@@ -56,16 +55,16 @@
     Release();
 }
 
-LargeBlock::LargeBlock(LargeBlock&& other) noexcept
-    : data(std::exchange(other.data, nullptr)), bytes(std::exchange(other.bytes, 0)),
-      mapped(std::exchange(other.mapped, 0)) {}
+LargeBlock::LargeBlock(LargeBlock&& other) noexcept {
+    *this = std::move(other);
+}
 
 LargeBlock& LargeBlock::operator=(LargeBlock&& other) noexcept {
     if (this != &other) {
         Release();
-        data = std::exchange(other.data, nullptr);
-        bytes = std::exchange(other.bytes, 0);
-        mapped = std::exchange(other.mapped, 0);
+        std::swap(data, other.data);
+        std::swap(bytes, other.bytes);
+        std::swap(mapped, other.mapped);
     }
     return *this;
 }
@@ -75,6 +74,7 @@
         munmap(data, mapped);
     else
         std::free(data);
+    // Move assignment swaps these empty values into the block it takes from.
     data = nullptr;
     bytes = 0;
     mapped = 0;
